Some failures in the Snowflake key-pair token code do not reach callers as our own errors. A rejected private key or a failed signature leaves OpenSSL's entries on the calling thread's error queue, where a later TLS call can mistake them for its own. A failed SHA-256 goes unnoticed and yields a meaningless fingerprint. An account or user that puts invalid UTF-8 into the claims raises the JSON library's exception. Please leave the queue as the caller had it, raise `RuntimeError` for the failed digest, and raise `ValueError` for the bad text. Valid input must give the same results, and existing error messages must stay.

The three problems share one theme: a failure inside this code should leave it as one of the `morv_core` error kinds, and it should leave nothing else behind. `errors.hpp` says that the library reports failures with those kinds, and that a single `catch` on `PyException` takes every kind. The present code follows this for the failures it checks, but it misses three ways in which a failure can escape.

The first is OpenSSL's error queue. When an OpenSSL function fails, it returns a failure value and also pushes entries onto a queue that belongs to the calling thread. `read_private_key`, `fingerprint_of` and `sign` turn the failure value into an exception but never touch the queue. After a wrong passphrase, for example, the caller catches a `ValueError`, yet the entries that describe the failed decryption are still on the thread.

That matters because the queue is shared with the rest of the thread's OpenSSL use. The documentation of `SSL_get_error` requires the queue to be empty before the TLS operation it is asked about, since it inspects the queue to classify the result. This token exists to authenticate requests to Snowflake's SQL API, so the thread that builds it probably makes TLS calls as well. Some TLS wrappers clear the queue before each operation, but this code should not depend on that.

The simplest remedy would be `ERR_clear_error` before each throw. I decide against it for two reasons. It would also wipe entries that were there before the call and that the caller may still want to read, and it would have to be repeated at each failing exit. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was pushed after the mark.

I wrap that pair in a small scope class, `SnowflakeErrorScope`, which marks in its constructor and pops in its destructor. The file already relies on destructors to release OpenSSL objects when something throws, so this follows the same idea. One detail needs checking: on an empty queue `ERR_set_mark` returns 0 and sets no mark. `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the state the caller had, so the return value can be ignored.

The scope could sit in the two public functions or in the helpers. I put it in the three helpers that call OpenSSL, because then each helper cleans up after itself, whoever calls it. It also keeps the scopes side by side and never nested. That is worth having because OpenSSL 1.1.1 keeps a mark as a single flag on an entry, not as a count, so two nested marks on the same entry would not be told apart. In each helper the scope is the first local variable, so it is destroyed last, after the `unique_ptr`s have released their objects.

The second problem is in `fingerprint_of`. It calls `SHA256` and ignores the result. In OpenSSL 3 that function goes through the provider machinery and returns null when the digest cannot be computed, for instance because no loaded provider offers it. In that case `digest` has not been filled, but the code still encodes its 32 bytes and returns them behind the `SHA256:` prefix. According to the header, the fingerprint is part of the `iss` claim, so the server would refuse the token and nothing would point to the real cause.

This check belongs with the queue work. Once the scope discards OpenSSL's entries, the return value is the only sign that the digest failed. I throw `morv_core::RuntimeError` and not the `ValueError` about the private key, because the key has been read correctly at that point and the fault lies in the crypto library. `sign` already makes the same choice with "RS256 signing failed.", so the new message, "SHA-256 fingerprinting failed.", matches it in kind and tone.

A throw at that point also affects memory. The DER buffer is a raw pointer today, freed by an `OPENSSL_free` call straight after the hash, and a throw placed before that call would leak it. I could free the buffer first and check the result afterwards, but the file's opening comment promises that the OpenSSL objects sit in `unique_ptr`s with their own deleters. I therefore give the buffer a deleter too, `SnowflakeDerFree`. The pointer is still null if `i2d_PUBKEY` fails before it allocates, and `OPENSSL_free` accepts null, so ownership can be taken before `length` is tested.

The third problem is in the serialisation of the claims. With its default settings, nlohmann's `dump` throws its own `type_error` when a string is not valid UTF-8. The account and user come from configuration, and `ascii_upper` passes bytes outside ASCII through unchanged, so a Latin-1 name reaches `claims.dump()` as it was given. That exception derives from `std::exception` but not from `PyException`, so a caller that catches the library's kinds misses it, and `exception_type_name` would print "Exception" for it.

Take the user "AL\xFFICE" with a good key. Under the present lines `claims.dump()` throws `nlohmann`'s `type_error`. Under the new lines the same call sits in `claims_text`, which catches that type and throws `morv_core::ValueError` with the message "The Snowflake account and user must be valid UTF-8." I do not make `dump` replace the bad bytes, because the token would then name a different user from the configured one. A correctly encoded non-ASCII name serialises as before.

Validating the two arguments at the start of the function would be the other way, but it would need a UTF-8 checker that duplicates what `dump` already does. It would also reject more than it should: `account_name` keeps only the text before the first dot, so a bad byte after that dot never enters the claims and does no harm today. Converting the exception where it arises leaves such an account working. `header.dump()` stays as it is, because the header holds only the fixed ASCII strings "RS256" and "JWT".

For the queue, take a thread whose queue is empty and an encrypted PEM with the wrong passphrase. Today "Could not read the Snowflake private key." is thrown and `ERR_peek_error()` is nonzero afterwards. With the scope, the same exception and text are thrown and `ERR_peek_error()` returns 0. If the thread already held one entry, that entry is still there afterwards and is again the newest one. What is lost is OpenSSL's detailed reason for the failure. These helpers never read it, but it still has to be checked that no caller prints the queue after catching the exception.

Tests should pin down the observable parts. Unreadable PEM text should throw the existing `ValueError` and leave `ERR_peek_error()` at 0, and an entry pushed beforehand should survive the same failure. An invalid byte in the user, or in the account before its first dot, should give the new `ValueError`, while such a byte after the dot should still give a token. For a fixed key and time the token should stay identical, since the claims, their order and the signing input do not change. The digest failure is hard to provoke without disabling providers, so I would leave that branch to review. The header's paragraph on exceptions mentions only the key error, and extending it is a sensible follow-up.

@@ -4,11 +4,14 @@
  * rather than return an empty key, so the helpers after it can rely on a usable RSA key. The
  * token's issuer claim contains the fingerprint, and the signature covers the encoded header and
  * claims exactly as they are sent. The OpenSSL objects sit in unique_ptrs with their own deleters,
- * so a throw at any step still frees them.
+ * so a throw at any step still frees them. The helpers that call OpenSSL also leave its error queue
+ * as they found it: a failure leaves here as an exception, and not as entries on the thread's queue
+ * that a later TLS call could take for its own.
  */
 #include "platform/snowflake/keypair_jwt.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -34,6 +37,23 @@
 struct SnowflakeDigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+// For a buffer that an i2d function allocated, which must go back to OpenSSL's own allocator.
+struct SnowflakeDerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the scope's lifetime, and
+// keeps the older ones, which belong to the caller. On an empty queue ERR_set_mark sets no mark;
+// ERR_pop_to_mark then empties the queue, which is the state it had. Declare it before the other
+// locals, so that it is destroyed after them. Scopes are not to be nested, because OpenSSL 1.1.1
+// does not count marks on the same entry.
+class SnowflakeErrorScope {
+ public:
+  SnowflakeErrorScope() { ERR_set_mark(); }
+  ~SnowflakeErrorScope() { ERR_pop_to_mark(); }
+  SnowflakeErrorScope(const SnowflakeErrorScope&) = delete;
+  SnowflakeErrorScope& operator=(const SnowflakeErrorScope&) = delete;
+};
 
 // Hands OpenSSL the caller's passphrase; with none, refuses rather than
 // prompting on a terminal.
@@ -55,6 +75,9 @@
 
 std::unique_ptr<EVP_PKEY, SnowflakeKeyFree> read_private_key(
     const morv_core::SecretString& pem, const std::optional<morv_core::SecretString>& passphrase) {
+  // Text that is not a key, or a wrong passphrase, makes OpenSSL queue errors; the exception below
+  // is all that the caller should get.
+  const SnowflakeErrorScope errors;
   const std::string& text = pem.reveal();
   // The BIO reads the PEM text where it lies and does not copy it, so pem must outlive it.
   std::unique_ptr<BIO, SnowflakeBioFree> bio(
@@ -76,22 +99,28 @@
 }
 
 std::string fingerprint_of(EVP_PKEY* key) {
-  // With a null pointer i2d_PUBKEY allocates the buffer itself, which is why it is released with
-  // OPENSSL_free below.
-  unsigned char* der = nullptr;
-  const int length = i2d_PUBKEY(key, &der);
+  const SnowflakeErrorScope errors;
+  // With a null pointer i2d_PUBKEY allocates the buffer itself. The unique_ptr takes it over before
+  // anything can throw, and releases it with OPENSSL_free.
+  unsigned char* allocated = nullptr;
+  const int length = i2d_PUBKEY(key, &allocated);
+  const std::unique_ptr<unsigned char, SnowflakeDerFree> der(allocated);
   if (length <= 0) {
     throw morv_core::ValueError("Could not read the Snowflake private key.");
   }
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(der, static_cast<std::size_t>(length), digest);
-  OPENSSL_free(der);
+  // SHA256 returns null when it could not compute the digest, for example because no loaded
+  // provider offers it. The array then holds no fingerprint, and the key itself is not at fault.
+  if (SHA256(der.get(), static_cast<std::size_t>(length), digest) == nullptr) {
+    throw morv_core::RuntimeError("SHA-256 fingerprinting failed.");
+  }
   // The 32 raw digest bytes are encoded, not their hexadecimal form.
   return "SHA256:" + morv_core::base64_encode(std::string_view(
                          reinterpret_cast<const char*>(digest), SHA256_DIGEST_LENGTH));
 }
 
 std::string sign(std::string_view input, EVP_PKEY* key) {
+  const SnowflakeErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, SnowflakeDigestFree> context(EVP_MD_CTX_new());
   std::size_t length = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
@@ -113,6 +142,18 @@
 std::string account_name(std::string_view account) {
   // With no dot, find gives npos and substr keeps the whole identifier.
   return morv_core::ascii_upper(account.substr(0, account.find('.')));
+}
+
+// The claims as JSON text. They contain the account and user as the caller gave them, apart from
+// case, and dump refuses a string that is not UTF-8 with the JSON library's own exception. Callers
+// expect the library's kinds, so it becomes a ValueError. Replacing the bad bytes instead would
+// produce a token for some other user.
+std::string claims_text(const morv_core::Json& claims) {
+  try {
+    return claims.dump();
+  } catch (const morv_core::Json::type_error&) {
+    throw morv_core::ValueError("The Snowflake account and user must be valid UTF-8.");
+  }
 }
 
 }  // namespace
@@ -143,8 +184,8 @@
   claims["exp"] = issued + kKeyPairJwtLifetimeSeconds;
   // This string is built once and used for both signing and sending, because serialising the
   // claims a second time would risk text that the signature does not match.
-  const std::string input =
-      morv_core::base64url_encode(header.dump()) + "." + morv_core::base64url_encode(claims.dump());
+  const std::string input = morv_core::base64url_encode(header.dump()) + "." +
+                            morv_core::base64url_encode(claims_text(claims));
   return input + "." + morv_core::base64url_encode(sign(input, key.get()));
 }
 
